Photos taken in the first hour after midnight show a capture time such as "00:05 a.m.", an hour that a 12-hour clock with a.m. and p.m. does not have. Such a time should read "12:05 a.m.", so that it is a proper time of day like the others.

`FormatExifDate` turns the 24-hour time of an EXIF date into a 12-hour time with "a.m." or "p.m.". The present branches handle an hour above 12 by subtracting 12, and handle 12 itself as noon. Everything else lands in the final `else`, which copies `hourChars` as it stands and leaves `half` at "a.m.". That is right for 1 to 11, but hour 0 also ends up there, although it is the one morning hour whose 12-hour form is a different number.

With "2004:07:15 00:05:30" in USA order, the present code gives "07/15/2004  @  00:05 a.m.". With a branch for hour 0 it gives "07/15/2004  @  12:05 a.m.". The example already in the function comment, "2004:07:15 14:05:30", still takes the subtraction branch and gives "2:05 p.m.".

I set the hour to "12" in a branch of its own and leave `half` alone, because it already starts as "a.m.". Computing all the morning hours through `numberText` would be more uniform, but it would also turn "09" into "9". The existing comment says that morning hours deliberately keep their characters, so I keep that rule for 1 to 11. I compare the parsed number rather than the characters "00", because `parseNumber` allows blanks around a number, and " 0" should mean midnight as well. The comment about morning hours has to name midnight as the exception, and the function comment gains a midnight example.

The EXIF reader calls this function for the date and time in USA order, so its text changes for midnight too. That is intended, but I still have to check that nothing compares against the old wording. A test should pin "00" as "12" with "a.m.", next to "12" with "p.m.", since these two are the easiest to confuse. It should also cover "01" and "09" keeping their zero, and "13" becoming "1" with "p.m.".

@@ -87,7 +87,8 @@
 
 // Cuts the text at the fixed places of "YYYY:MM:DD HH:MM:SS" without checking the separators.
 // "2004:07:15 14:05:30" in USA order gives "07/15/2004  @  2:05 p.m." or, as date only, "JUL  15,
-// 2004".
+// 2004". The time is on the 12-hour clock, so the hour "00" is shown as 12: "2004:07:15 00:05:30"
+// gives "07/15/2004  @  12:05 a.m.".
 std::optional<std::string> FormatExifDate(std::string_view text, DateFormat format,
                                           DateOrder order) {
     // Fourteen characters reach past the hour; the minute starts right after them and may come out
@@ -107,15 +108,18 @@
         return std::nullopt;
     std::string hourText;
     const char* half = "a.m.";
-    if (*hour > 12) {
+    if (*hour == 0) {
+        // The hour after midnight is 12 a.m.; a 12-hour clock has no hour 0.
+        hourText = "12";
+    } else if (*hour > 12) {
         hourText = numberText(*hour - 12);
         half = "p.m.";
     } else if (*hour == 12) {
         hourText = "12";
         half = "p.m.";
     } else {
-        // Morning hours keep their characters, so "09" stays "09", while afternoon hours are
-        // computed and lose the zero: 14 becomes "2".
+        // Apart from midnight, morning hours keep their characters, so "09" stays "09", while
+        // afternoon hours are computed and lose the zero: 14 becomes "2".
         hourText = std::string(hourChars);
     }
 
